The canvas tests check sizes, positions and the label to pixel mapping, but they would still pass if the editor drew its background and elements layers again for every frame. Painting is the canvas's hot path, and those cached layers are what keep it cheap. The tests should fail when a repeated frame with no change in between draws either layer again, at the fixed zooms and for a fitted tall label. They should also confirm that a new zoom or label size does redraw both layers, and that converting coordinates redraws neither.

The canvas tests look at the results of a zoom and not at its cost. After `Editor.SetZoom(TMVZoom::zm200)` the present lines check that `CanvasSize()` is 454 x 265, that `Frame()` has the same size and that `Scale()` is 2.0. All of this holds just as well for an editor that draws every layer from scratch each time a frame is asked for. Nothing in these checks separates a cheap frame from an expensive one.

That matters because the frame is the hot path here. The editor keeps its background and its elements in cached images so that a repaint can reuse them, and a repaint can happen far more often than a change of the label. If a layer stays marked for rebuilding after it has been drawn, the picture is still correct and only the speed suffers. A size check does not notice that kind of regression.

The program already offers the right instrument. `Recordings()` returns a `TMVLayerRecordings` with a count per layer, and its header says the counts exist for tests and measurements. I prefer these counts to a timing. A timing depends on the machine and needs a tolerance, whereas the count of drawings for an unchanged frame either stays put or does not.

The main check asks for a frame with `FrameImage()`, keeps the counts, asks for a second frame and expects `Background` and `Elements` to be unchanged. Several tests need the same sequence, so it belongs in one helper beside `SizeCase`. The helper takes a line number and prints it, just as the size table does, because a failure inside a shared function would otherwise point at the helper and not at the caller.

That check alone could be satisfied by an editor that never rebuilds anything, so it needs a counterpart. A second helper compares the current counts with earlier ones and expects both to have grown. I use greater than and not exactly one more, because the editor may draw once inside `SetZoom` and again when the frame is requested, and I have not checked which it does. The counts are therefore taken before the zoom or size change, so that drawing at either moment is included.

Take the move from `zm100` to `zm200` as an example. Suppose both counts are 1 after the frame at 227 x 132. If a faulty editor redraws on every request, the repeated frame brings them to 2, and the present checks still pass because the size is right. With the new check the expected value is 1 and the actual value is 2, so the test fails. In a sound editor the counts stay at 1 for the repeated frame, exceed 1 once the 454 x 265 frame exists, and then stay where they are.

The fixed zooms deserve a walk of their own, since each one gives the canvas another size and so needs new layer images. `TMVZoom` numbers them without gaps from `zm50` to `zm500`, so a loop over the values reaches all thirteen. It starts at `zm50` while the fixture starts at `zm100`, so every step is a real change of zoom, and the arrival at `zm100` comes from `zm75`. In each round the frame must match `CanvasSize()`, the layers must have been drawn since the previous zoom, and a repeated frame must reuse them. A trace with the zoom's number identifies the failing round.

The fit mode gets the same treatment in the tall label test. There the canvas follows the scroll box's client area, so its size is not a fixed number I can write down. I compare the frame with `CanvasSize()` instead, and then ask for the repeated frame. That covers a zoom whose scale comes from the window and not from a constant.

The mapping test is the natural place for the conversions. `LabelToPixelX`, `PixelToLabelX` and `WorldX` are probably called very often while elements are drawn and the mouse moves, so they must not cause any drawing. I take the counts after a first frame, let the existing conversions run, including the switch to `TMVUnits::unCM`, and expect the counts to be unchanged. They are const members, so this holds today, and the check guards against a later shortcut that refreshes the canvas lazily from inside a conversion.

The same test ends with a label that grows to 12 cm. At present it checks only that the canvas width becomes 454. With the counts at hand I can go on to check that the next frame is 454 x 132, that both layers were drawn for it, and that a further frame reuses them. The height of 132 follows from the unchanged 35 mm, which the same test already maps to that number of pixels. This is the case where an overly eager cache would show a stale image at the old size.

I leave the `Selection` count out of the comparisons. Drawing that layer also queues the handles, and I would have to check how these are consumed before I fix a number for a repeated frame. Nothing is selected in these tests, so the background and the elements are the layers that matter. The existing expectations all stay as they are, the editor itself does not change, and the opening comment of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Canvas size for every zoom, the fit modes and the label <-> pixel mapping.
+// Canvas size for every zoom, the fit modes, the label <-> pixel mapping and
+// which frames draw the cached layers again.
 
 #include <QScrollArea>
 
@@ -14,6 +15,22 @@
   TSize dpi;
   TSize canvas;
 };
+
+// Draws a frame and then a second one with nothing changed in between, which
+// has to reuse the background and the elements.
+void ExpectRepeatedFrameReusesLayers(TMVEditor& editor, int line) {
+  editor.FrameImage();
+  const TMVLayerRecordings first = editor.Recordings();
+  editor.FrameImage();
+  EXPECT_EQ(editor.Recordings().Background, first.Background) << "line " << line;
+  EXPECT_EQ(editor.Recordings().Elements, first.Elements) << "line " << line;
+}
+
+// The background and the elements were drawn again after `before` was taken.
+void ExpectLayersDrawnSince(const TMVLayerRecordings& before, const TMVEditor& editor, int line) {
+  EXPECT_GT(editor.Recordings().Background, before.Background) << "line " << line;
+  EXPECT_GT(editor.Recordings().Elements, before.Elements) << "line " << line;
+}
 
 TEST(CanvasGeometry, FixedZoomsShowTheLabelAtScaleOfItsRealSize) {
   const SizeCase cases[] = {
@@ -60,10 +77,27 @@
   EXPECT_EQ(Editor.BackLab()->size(), QSize(227, 132));
   EXPECT_EQ(Editor.BackLab()->pos(), QPoint(12, 12));
   EXPECT_EQ(Editor.Scroller()->widget()->size(), QSize(227 + 24, 132 + 24));
+  ExpectRepeatedFrameReusesLayers(Editor, __LINE__);
+  const TMVLayerRecordings before = Editor.Recordings();
   Editor.SetZoom(TMVZoom::zm200);
   EXPECT_EQ(Editor.CanvasSize(), (TSize{454, 265}));
   EXPECT_EQ(Frame().size(), QSize(454, 265));
   EXPECT_DOUBLE_EQ(Editor.Scale(), 2.0);
+  ExpectLayersDrawnSince(before, Editor, __LINE__);
+  ExpectRepeatedFrameReusesLayers(Editor, __LINE__);
+}
+
+TEST_F(EditorTest, EveryFixedZoomDrawsItsLayersForTheFirstFrameOnly) {
+  // From zm50 on, so that each step changes the zoom.
+  for (int z = static_cast<int>(TMVZoom::zm50); z <= static_cast<int>(TMVZoom::zm500); ++z) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << z);
+    const TMVLayerRecordings before = Editor.Recordings();
+    Editor.SetZoom(static_cast<TMVZoom>(z));
+    const TSize canvas = Editor.CanvasSize();
+    EXPECT_EQ(Frame().size(), QSize(canvas.cx, canvas.cy));
+    ExpectLayersDrawnSince(before, Editor, __LINE__);
+    ExpectRepeatedFrameReusesLayers(Editor, __LINE__);
+  }
 }
 
 TEST_F(EditorTest, FitAllOfATallLabelFitsTheHeight) {
@@ -74,9 +108,14 @@
   EXPECT_EQ(Editor.CanvasSize().cy, Editor.ScrollClientSize().cy - 28);
   // The label keeps its proportions.
   EXPECT_NEAR(Editor.CanvasSize().cx, Editor.CanvasSize().cy * 30.0 / 200.0, 1.0);
+  // The fitted canvas keeps its layers between frames too.
+  EXPECT_EQ(Frame().size(), QSize(Editor.CanvasSize().cx, Editor.CanvasSize().cy));
+  ExpectRepeatedFrameReusesLayers(Editor, __LINE__);
 }
 
 TEST_F(EditorTest, LabelAndPixelsConvertWithRounding) {
+  Frame();
+  const TMVLayerRecordings before = Editor.Recordings();
   // 227 pixels for 6000: half a pixel rounds away from zero.
   EXPECT_EQ(Editor.LabelToPixelX(3000), 114);
   EXPECT_EQ(Editor.LabelToPixelY(3500), 132);
@@ -85,9 +124,15 @@
   EXPECT_FLOAT_EQ(Editor.WorldX(227), 60.0f);
   Lab.SetUnits(TMVUnits::unCM);
   EXPECT_FLOAT_EQ(Editor.WorldX(227), 6.0f);
-  // A label that changes size takes a new canvas.
+  // Converting draws no layer.
+  EXPECT_EQ(Editor.Recordings().Background, before.Background);
+  EXPECT_EQ(Editor.Recordings().Elements, before.Elements);
+  // A label that changes size takes a new canvas and new layers.
   Lab.Measure().SetWidth(12);
   EXPECT_EQ(Editor.CanvasSize().cx, 454);
+  EXPECT_EQ(Frame().size(), QSize(454, 132));
+  ExpectLayersDrawnSince(before, Editor, __LINE__);
+  ExpectRepeatedFrameReusesLayers(Editor, __LINE__);
 }
 
 TEST(EditorWithoutDocument, ConvertsToZeroAndPaintsNothing) {
